The render geometry tests leave much of what the headers promise unchecked. Of the built-in shapes, the capsule alone has its size measured. The plain camera's screen position is compared with the screen centre alone, so a wrong scale would pass. Extend the tests to pin down the documented numbers: shape sizes and centres, area-weighted normals, exact screen positions in both projections, and the view of a camera with a target texture. Cover ribbon width and texture u along the line, lines in object space, and which lines a camera draws by layer and enabled state. Existing guarantees must stay covered.

These tests are meant to guard geometry built in code and the way cameras turn it into screen positions and draw lists. In several places they stop at a sign or at a single example, although the headers state actual numbers. A regression in scale, weighting or coordinate space could therefore go unnoticed. I want the expected values to come from those documented contracts and to be simple enough to work out by hand.

The built-in shapes show the gap clearly. The present lines measure the bounds of Builtin/Capsule only, and only on y and x. Mesh.h says the shapes have unit size centred on the origin, that the capsule and cylinder are 2 tall on y, that the quad is 1 × 1 in the xy plane, and that the plane is 10 × 10 in the xz plane. A cylinder built 1 tall, or a capsule shifted off the origin, passes the size checks that exist today.

I replace the three capsule lines with a separate test that holds a table of paths and sizes. The capsule row expects (1, 2, 1), and the distance between the measured and the expected size must stay below 1e-4. That distance is never smaller than the error on a single axis, so the old x and y checks remain covered at the same tolerance, and z joins them. The centre is compared with zero in the same loop. The round shapes reach their full width only where a vertex lies on each axis. The default segment counts of 24, 16 and 20 are all divisible by four, so this probably holds on z just as the capsule already shows it on x.

Normals computed by the mesh need a case where the weighting matters. A single triangle cannot show it, because any weighting gives the same normal. I use two triangles that share an edge and stand at a right angle, one with twice the area of the other. Their cross products are (0, 0, -1) and (-2, 0, 0).

At the two shared vertices the area-weighted sum is (-2, 0, -1), which normalises to about (-0.894, 0, -0.447). If each triangle counted equally, the result would be about (-0.707, 0, -0.707). The two differ by roughly 0.3, far beyond the tolerance of 1e-5. The two unshared vertices must keep the plain face normals, Back and Left, so a mistake that smooths too widely fails as well.

For the camera, the present lines project (1, 1, 5) and, besides a depth of 5, ask only that x exceeds 400 and y exceeds 300. With a vertical field of view of 60 degrees, half the view height at depth 5 is 5 / √3, and it covers 300 pixels. One world unit is therefore 60√3 pixels, about 103.92, and the point belongs at about (503.92, 403.92).

Suppose the field of view were taken as horizontal by mistake. Half the width would then cover 400 pixels, one unit would be about 138.56 pixels, and the point would land near (538.56, 438.56). Both present comparisons still accept that, while a check against 503.92 with a tolerance of 0.01 rejects it. I keep the two comparisons, because they state the direction in plain terms and their failure is easier to read.

The same camera can then switch to orthographic. Its default orthographicSize of 5 is half the view height, so 300 pixels cover 5 units and one unit is 60 pixels. The point lands at (460, 360), and its depth stays 5. These checks have to sit before the screen size is set back to 1080 by 1920, since they depend on the 800 by 600 size.

A camera with a target texture takes its shape from the target and not from the screen. I give it a 200 by 100 texture, so its aspect is 2 and an orthographic half height of 5 means a half width of 10. The point (5, 2.5, 8) is then halfway to the right and top edges, at viewport (0.75, 0.75) with depth 8. I use viewport coordinates here because Camera.h describes screen points as pixels of the screen, which leaves their meaning for a target less clear. The ray back through that viewport position must start on the near plane at the same x and y and point forward. Its origin gets a looser tolerance of 1e-3, because the far plane is at 1000 and unprojecting in single precision probably loses some digits.

The ribbon has its widths checked at the ends but not in between. Going from 0.2 to 0.4, the middle point must be 0.3 wide, and a ribbon that switched abruptly from one width to the other would fail. The texture coordinate u is documented to run from 0 to 1 along the line, so the three evenly spaced points must give 0, 0.5 and 1, each on both of their vertices. Because the spacing is even, these values do not depend on whether the gradient is measured by length or by point index. I leave that question alone.

A second ribbon case covers orientation and coordinate space. Seen from above, the ribbon must spread along z instead of y, so the first vertex lies 0.1 from the line on z and at 0 on y. The object is moved to (3, 2, 0) and stretched to twice its length on x before anything is built. In world space the points must ignore that and stay at (0, 0, 0) and (2, 0, 0).

With useWorldSpace off, the same two points must come out at (3, 2, 0) and (7, 2, 0), the second being 3 plus 2 times 2. The scale matters here, because an implementation that only added the object's position would give 5 for the last x. I compare the midpoint of each vertex pair with these points, not the vertices themselves, so the check does not depend on which side of the line comes first.

The render list test that exists uses a mask of 0, which proves that a camera can draw nothing but not that it chooses correctly. I put one line on layer 0 and one on layer 3 and change the mask on a single camera. A mask of -1 must give two items with different mesh uids, a mask of 1 << 3 must give the overlay line alone, and a mask of 1 must give the ground line alone. With the full mask back, disabling the overlay line must leave just the ground line. I check the size first with ASSERT_EQ wherever I index afterwards, so a failure does not read past the end. I also make no claim about the order of the two items, since opaque items are grouped by material and mesh.

The comment that introduces these tests speaks of one camera test and of two cameras sharing a list, so it has to describe the wider set. I considered comparing whole vertex arrays with stored data, but that would tie the tests to vertex order and subdivision, which the headers mostly do not promise. Sizes, midpoints and projected positions survive a harmless rebuild of a shape or ribbon and still catch a wrong result.

@@ -12,10 +12,11 @@
 namespace {
 
 // Checks geometry built in code and how cameras turn it into screen positions and draw lists. The
-// first tests walk the built-in shapes triangle by triangle and give Check() broken meshes to read
-// its messages. The camera test goes from a world point to the screen and back along a ray. The
-// line tests build a ribbon directly, then draw a line through one RenderList that two cameras
-// take turns with.
+// first tests walk the built-in shapes triangle by triangle, measure them, give Check() broken
+// meshes to read its messages and compute normals across a fold. The camera tests go from a world
+// point to the screen and back along a ray, and then draw into a texture in place of the screen.
+// The line tests build ribbons directly, then draw lines through a RenderList while the camera or
+// its culling mask changes.
 TEST(BuiltinMeshes, AreWellFormedWithFrontsFacingOutward) {
     for (const char* path : {"Builtin/Cube", "Builtin/Sphere", "Builtin/Capsule", "Builtin/Cylinder",
                              "Builtin/Quad", "Builtin/Plane"}) {
@@ -45,9 +46,23 @@
             EXPECT_NEAR(normal.Magnitude(), 1.0f, 1e-4f);
     }
     EXPECT_EQ(Resources::Load<Mesh>("Builtin/Quad")->normals()[0], Vec3::Back());
-    Bounds capsule = Resources::Load<Mesh>("Builtin/Capsule")->bounds();
-    EXPECT_NEAR(capsule.size().y, 2.0f, 1e-4f);
-    EXPECT_NEAR(capsule.size().x, 1.0f, 1e-4f);
+}
+
+TEST(BuiltinMeshes, HaveTheirDocumentedSizeAboutTheOrigin) {
+    struct Shape {
+        const char* path;
+        Vec3 size;
+    };
+    for (const Shape& shape :
+         {Shape{"Builtin/Cube", {1, 1, 1}}, Shape{"Builtin/Sphere", {1, 1, 1}},
+          Shape{"Builtin/Capsule", {1, 2, 1}}, Shape{"Builtin/Cylinder", {1, 2, 1}},
+          Shape{"Builtin/Quad", {1, 1, 0}}, Shape{"Builtin/Plane", {10, 0, 10}}}) {
+        SCOPED_TRACE(shape.path);
+        auto mesh = Resources::Load<Mesh>(shape.path);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_LT(Vec3::Distance(mesh->bounds().size(), shape.size), 1e-4f);
+        EXPECT_LT(Vec3::Distance(mesh->bounds().center, Vec3::Zero()), 1e-4f);
+    }
 }
 
 TEST(MeshCheck, NamesWhatDisagrees) {
@@ -62,6 +77,19 @@
     m.SetTriangles({0, 1, 2});
     m.SetUV({{0, 0}});
     EXPECT_EQ(m.Check(), "has 1 texture coordinates for 3 vertices");
+}
+
+TEST(MeshNormals, AreWeightedByAreaWhereTrianglesMeet) {
+    Mesh m;
+    // Two triangles share the edge from vertex 0 to vertex 1 at a right angle. Their cross
+    // products are (0, 0, -1) and (-2, 0, 0): the second has twice the area and counts double.
+    m.Set({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 2}}, {}, {}, {0, 1, 2, 0, 3, 1});
+    ASSERT_EQ(m.normals().size(), 4u);
+    Vec3 shared = Vec3(-2, 0, -1).Normalized();
+    EXPECT_LT(Vec3::Distance(m.normals()[0], shared), 1e-5f);
+    EXPECT_LT(Vec3::Distance(m.normals()[1], shared), 1e-5f);
+    EXPECT_LT(Vec3::Distance(m.normals()[2], Vec3::Back()), 1e-5f);
+    EXPECT_LT(Vec3::Distance(m.normals()[3], Vec3::Left()), 1e-5f);
 }
 
 class CameraTest : public GameTest {};
@@ -98,7 +126,30 @@
     EXPECT_GT(p.x, 400.0f);
     EXPECT_GT(p.y, 300.0f);
     EXPECT_FLOAT_EQ(p.z, 5.0f);
+    // Half of the vertical 60 degrees spans 5 * tan(30) = 5 / sqrt(3) units at depth 5, which
+    // cover 300 pixels. One unit is therefore 60 * sqrt(3) pixels.
+    EXPECT_NEAR(p.x, 400.0f + 60.0f * std::sqrt(3.0f), 1e-2f);
+    EXPECT_NEAR(p.y, 300.0f + 60.0f * std::sqrt(3.0f), 1e-2f);
+    // Orthographic, the 300 pixels cover the default size of 5 units at any depth.
+    cam->orthographic = true;
+    p = cam->WorldToScreenPoint({1, 1, 5});
+    EXPECT_LT(Vec3::Distance(p, {460, 360, 5}), 1e-2f);
     Screen::SetSize(1080, 1920);
+}
+
+TEST_F(CameraTest, TargetTextureGivesTheViewItsShape) {
+    auto* cam = AddTo<Camera>("Cam");
+    cam->orthographic = true;
+    cam->SetTargetTexture(std::make_shared<RenderTexture>(200, 100));
+    EXPECT_EQ(cam->pixelWidth(), 200);
+    EXPECT_EQ(cam->pixelHeight(), 100);
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    // The view reaches 5 units up and 10 to the right, so the point is halfway to both edges.
+    Vec3 view = cam->WorldToViewportPoint({5, 2.5f, 8});
+    EXPECT_LT(Vec3::Distance(view, {0.75f, 0.75f, 8}), 1e-4f);
+    Ray ray = cam->ViewportPointToRay({0.75f, 0.75f});
+    EXPECT_LT(Vec3::Distance(ray.origin, {5, 2.5f, cam->nearClipPlane}), 1e-3f);
+    EXPECT_LT(Vec3::Distance(ray.direction, Vec3::Forward()), 1e-4f);
 }
 
 TEST(LineRendererMesh, RibbonFollowsThePointsWithGradedWidthAndColour) {
@@ -120,6 +171,11 @@
     EXPECT_NEAR(std::fabs(mesh.vertices()[0].y), 0.1f, 1e-5f);
     EXPECT_EQ(mesh.colors().front(), Color::Red());
     EXPECT_EQ(mesh.colors().back(), Color::Blue());
+    // The middle point is halfway in width and in texture u.
+    EXPECT_NEAR(Vec3::Distance(mesh.vertices()[2], mesh.vertices()[3]), 0.3f, 1e-5f);
+    ASSERT_EQ(mesh.uv().size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_NEAR(mesh.uv()[i].x, static_cast<float>(i / 2) * 0.5f, 1e-5f);
 
     line->loop = true;
     line->BuildMesh({1, 0, -10}, mesh);
@@ -129,6 +185,30 @@
     line->SetPositions({{0, 0, 0}});
     line->BuildMesh({1, 0, -10}, mesh);
     EXPECT_EQ(mesh.vertexCount(), 0);
+}
+
+TEST(LineRendererMesh, RibbonTurnsToTheEyeAndFollowsItsObjectInLocalSpace) {
+    Application app;
+    auto* line = app.scene().CreateObject("Line")->AddComponent<LineRenderer>();
+    line->SetPositions({{0, 0, 0}, {2, 0, 0}});
+    line->SetWidth(0.2f);
+    line->transform().SetPosition({3, 2, 0});
+    line->transform().SetLocalScale({2, 1, 1});
+    Mesh mesh;
+    // The point of the line between a pair of vertices, whichever side comes first.
+    auto centre = [&mesh](size_t i) { return (mesh.vertices()[i] + mesh.vertices()[i + 1]) * 0.5f; };
+    line->BuildMesh({1, 10, 0}, mesh); // seen from above: the ribbon spans z
+    ASSERT_EQ(mesh.vertexCount(), 4);
+    EXPECT_NEAR(std::fabs(mesh.vertices()[0].z), 0.1f, 1e-5f);
+    EXPECT_NEAR(mesh.vertices()[0].y, 0.0f, 1e-5f);
+    EXPECT_LT(Vec3::Distance(centre(0), {0, 0, 0}), 1e-5f);
+    EXPECT_LT(Vec3::Distance(centre(2), {2, 0, 0}), 1e-5f);
+
+    line->useWorldSpace = false;
+    line->BuildMesh({5, 10, 0}, mesh);
+    ASSERT_EQ(mesh.vertexCount(), 4);
+    EXPECT_LT(Vec3::Distance(centre(0), {3, 2, 0}), 1e-5f);
+    EXPECT_LT(Vec3::Distance(centre(2), {7, 2, 0}), 1e-5f); // 3 + 2 * 2
 }
 
 TEST(RenderListLines, KeepTheirMeshWhileAnotherCameraDoesNotDrawThem) {
@@ -154,4 +234,33 @@
     EXPECT_EQ(list.items()[0].mesh->uid(), uid); // the same mesh, not a new one to upload
 }
 
+TEST(RenderListLines, AreChosenByLayerAndOnlyWhileEnabled) {
+    Application app;
+    Scene& scene = app.scene();
+    auto* ground = scene.CreateObject("Ground")->AddComponent<LineRenderer>();
+    ground->SetPositions({{0, 0, 0}, {1, 0, 0}});
+    auto* overlay = scene.CreateObject("Overlay")->AddComponent<LineRenderer>();
+    overlay->SetPositions({{0, 1, 0}, {1, 1, 0}});
+    overlay->sceneObject().SetLayer(3);
+    auto* cam = scene.CreateObject("Cam")->AddComponent<Camera>();
+    cam->transform().SetPosition({0, 0, -10});
+    RenderList list;
+    list.Build(scene, *cam);
+    ASSERT_EQ(list.items().size(), 2u);
+    EXPECT_NE(list.items()[0].mesh->uid(), list.items()[1].mesh->uid());
+    cam->cullingMask = 1 << 3;
+    list.Build(scene, *cam);
+    ASSERT_EQ(list.items().size(), 1u);
+    EXPECT_EQ(list.items()[0].renderer, overlay);
+    cam->cullingMask = 1; // layer 0 alone
+    list.Build(scene, *cam);
+    ASSERT_EQ(list.items().size(), 1u);
+    EXPECT_EQ(list.items()[0].renderer, ground);
+    cam->cullingMask = -1;
+    overlay->SetEnabled(false);
+    list.Build(scene, *cam);
+    ASSERT_EQ(list.items().size(), 1u);
+    EXPECT_EQ(list.items()[0].renderer, ground);
+}
+
 } // namespace
